The hidraw path tests hardly look at the vendor and product ids. The table of accepted paths compares only the device node and collection, the parsed collection path is not asked for its ids, and the listing test is content with any path that parses, even a bare device node without ids. Swapped or lost ids could slip through there, although arrival matching and stale-path checks rest on them. The tests should pin the ids in those places, cover small and largest ids in their four-digit form, and require listed paths to survive being parsed and built again.

The table test runs ParseInterfacePath over each row and, for the accepted ones, compares parsed->devnode and parsed->collection with the columns of PathCase. PathCase has no column for the ids, so the test says nothing about what the parser reads from the VID_ and PID_ fields. The check on parsed_col has the same hole, because it looks at the node and the collection number and then stops. A row therefore proves that its form is accepted, but not that it is understood.

The ids matter to the rest of the program. Open compares the ids in the path with those of the node, so that a stale path whose node number now belongs to another device is refused as gone. The dialog matches arrivals on the same head of the path. A parser that reads the right node and the wrong ids would break the first of these while the present table stays green.

Take the row with VID_0738&PID_2217 and /dev/hidraw1. Suppose the parser returned 0x2217 as the vendor and 0x0738 as the product. Under the present lines the row passes, since devnode is "/dev/hidraw1" and collection is 0, as expected. With id columns in the table, the vendor comparison sees 0x2217 against 0x0738 and fails with the path in its message.

The listing test is weaker still. It asks only whether ParseInterfacePath returns a value for each path. A plain "/dev/hidraw0" is itself an accepted form, as the first table row shows, so a backend that listed bare nodes would pass today. The backend's documented promise is that the paths it hands out carry both ids, and arrival matching could not work with a bare node. Under the new check that same "/dev/hidraw0" fails, because vendor_id and product_id are empty.

On a real machine I have no expected ids to compare with, so the listing needs a check that works without knowing the devices. Building the path again from its parsed parts gives me that: if the parser drops or alters a part, the text differs from what was listed. I put this into a small helper, Rebuild, which calls MakeInterfacePath when both ids are present and returns the device node otherwise. The table can use it as well, which also holds the builder to the accepted forms with Col01, Col02 and Col256.

Rebuild is not enough by itself, for two reasons. A bare node rebuilds to itself, so the listing has to ask for the two ids explicitly before the text comparison means anything. Also, a parser and a builder that made the same mistake, such as both swapping the ids, would still agree with each other. That is why the table states the expected ids as numbers instead of relying on the round trip, and why the parsed_col check gets its two ids too.

In PathCase I make the id columns std::optional with std::nullopt as the default, matching the type in ParsedPath. The plain node row then stays as it is and now states something useful: such a path must come back with no ids, not with zeros. The refused rows can stay short as well, because they are never compared beyond has_value(). The ids go before collection, so that collection remains the last field and a path without a suffix can still leave it out. The three accepted rows with a head have to be adapted to that order, and the comment above the struct should mention the ids.

The width of the ids deserves its own cases. The format is four upper-case hex digits, so 0x0001 and 0x00AB have to appear as VID_0001 and PID_00AB, and 0xFFFF fills the field completely. A builder that forgot the padding would write VID_1, and the arrival match depends on the exact text. I compare the built text with a literal and then parse the literal back to the numbers, so each direction is judged on its own. I also add a Col01 row to the table, since 1 is the lowest collection number and its refused neighbour Col00 is already there.

In the listing loop I use EXPECT_TRUE followed by continue when a path does not parse, rather than an ASSERT. One bad path then does not hide the others on a machine with several devices, and the loop never dereferences an empty optional. An empty list must still pass, because the test has to work on machines without HID devices, and the loop simply does not run there. The comment over that test has to change, since being parseable is no longer all that it asks.

The existing expectations stay, and each new one follows from the documented path format, so the backend itself needs no change. The only extra headers are cstdint and optional, which the new fields name directly. The one part that depends on the machine is the listing: it holds as long as the backend keeps its promise to name both ids in every path, and a failure there would point at a real departure from that promise.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/hid/linux/hidraw_backend.h"
@@ -25,6 +27,14 @@
   // The pattern stops right after the product id, so a collection suffix, upper-cased to &COL02 by
   // now, does not affect the match.
   return path.find("\\\\?\\HID#VID_1D79&PID_05C5") != std::string::npos;
+}
+
+// Puts a parsed path together again, so that a part the parser drops or alters shows up as a
+// different text. A plain device node names no ids and is its own path.
+std::string Rebuild(const ParsedPath& parsed) {
+  if (!parsed.vendor_id || !parsed.product_id) return parsed.devnode;
+  return MakeInterfacePath(*parsed.vendor_id, *parsed.product_id, parsed.devnode,
+                           parsed.collection);
 }
 
 TEST(HidrawPath, UpgradeIdentityPassesThePathTestAndOthersDoNot) {
@@ -52,14 +62,39 @@
   const auto parsed_col = ParseInterfacePath(col);
   ASSERT_TRUE(parsed_col.has_value());
   EXPECT_EQ(parsed_col->devnode, "/dev/hidraw12");
+  EXPECT_EQ(parsed_col->vendor_id, 0x1D79);
+  EXPECT_EQ(parsed_col->product_id, 0x05C5);
   EXPECT_EQ(parsed_col->collection, 2u);
 }
 
-// Rows without a collection suffix leave out the last field and so expect 0.
+// Small ids are padded with zeros to four digits, and the largest one fills them.
+TEST(HidrawPath, IdsTakeFourDigitsWhateverTheirSize) {
+  struct Case {
+    std::uint16_t vendor_id;
+    std::uint16_t product_id;
+    const char* path;
+  };
+  const Case cases[] = {
+      {0x0001, 0x00AB, "\\\\?\\HID#VID_0001&PID_00AB#/dev/hidraw7"},
+      {0xFFFF, 0xFFFF, "\\\\?\\HID#VID_FFFF&PID_FFFF#/dev/hidraw7"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MakeInterfacePath(c.vendor_id, c.product_id, "/dev/hidraw7"), c.path);
+    const auto parsed = ParseInterfacePath(c.path);
+    ASSERT_TRUE(parsed.has_value()) << c.path;
+    EXPECT_EQ(parsed->vendor_id, c.vendor_id) << c.path;
+    EXPECT_EQ(parsed->product_id, c.product_id) << c.path;
+  }
+}
+
+// A plain node names no ids, so its row leaves them out and expects none. Rows without a
+// collection suffix leave out the last field and so expect 0.
 struct PathCase {
   const char* path;
   bool ok;
   const char* devnode;
+  std::optional<std::uint16_t> vendor_id = std::nullopt;
+  std::optional<std::uint16_t> product_id = std::nullopt;
   unsigned collection = 0;
 };
 
@@ -68,9 +103,11 @@
 TEST(HidrawPath, AcceptsOnlyItsOwnFormsAndPlainNodes) {
   const PathCase cases[] = {
       {"/dev/hidraw0", true, "/dev/hidraw0"},
-      {"\\\\?\\HID#VID_0738&PID_2217#/dev/hidraw1", true, "/dev/hidraw1"},
-      {"\\\\?\\HID#VID_1D79&PID_05C5&Col02#/dev/hidraw4", true, "/dev/hidraw4", 2},
-      {"\\\\?\\HID#VID_1D79&PID_05C5&Col256#/dev/hidraw4", true, "/dev/hidraw4", 256},
+      {"\\\\?\\HID#VID_0738&PID_2217#/dev/hidraw1", true, "/dev/hidraw1", 0x0738, 0x2217},
+      {"\\\\?\\HID#VID_1D79&PID_05C5&Col01#/dev/hidraw4", true, "/dev/hidraw4", 0x1D79, 0x05C5, 1},
+      {"\\\\?\\HID#VID_1D79&PID_05C5&Col02#/dev/hidraw4", true, "/dev/hidraw4", 0x1D79, 0x05C5, 2},
+      {"\\\\?\\HID#VID_1D79&PID_05C5&Col256#/dev/hidraw4", true, "/dev/hidraw4", 0x1D79, 0x05C5,
+       256},
       {"\\\\?\\HID#VID_1D79&PID_05C5&Col2#/dev/hidraw4", false, ""},
       {"\\\\?\\HID#VID_1D79&PID_05C5&Col00#/dev/hidraw4", false, ""},
       {"\\\\?\\HID#VID_1D79&PID_05C5&Col257#/dev/hidraw4", false, ""},
@@ -91,7 +128,10 @@
     // Refused paths have no parsed value to look into, so their devnode column is only a filler.
     if (parsed && c.ok) {
       EXPECT_EQ(parsed->devnode, c.devnode) << c.path;
+      EXPECT_EQ(parsed->vendor_id, c.vendor_id) << c.path;
+      EXPECT_EQ(parsed->product_id, c.product_id) << c.path;
       EXPECT_EQ(parsed->collection, c.collection) << c.path;
+      EXPECT_EQ(Rebuild(*parsed), c.path);
     }
   }
 }
@@ -155,12 +195,20 @@
 }
 
 // An empty list passes too: what matters is that listing succeeds and that each path it returns
-// can be parsed again.
+// names its ids and can be parsed and built again without a change.
 TEST(HidrawBackend, ListingWorksWithoutDevicesOrDaemon) {
   HidrawBackend backend;
   const auto list = backend.ListInterfaces();
   ASSERT_TRUE(list.has_value());
-  for (const auto& path : *list) EXPECT_TRUE(ParseInterfacePath(path).has_value()) << path;
+  for (const auto& path : *list) {
+    const auto parsed = ParseInterfacePath(path);
+    EXPECT_TRUE(parsed.has_value()) << path;
+    if (!parsed) continue;
+    // Asked for separately, because a plain node parses and rebuilds to itself without any ids.
+    EXPECT_TRUE(parsed->vendor_id.has_value()) << path;
+    EXPECT_TRUE(parsed->product_id.has_value()) << path;
+    EXPECT_EQ(Rebuild(*parsed), path);
+  }
 }
 
 }  // namespace
